Splitting a message into header and body should not depend on how the body reads, but two well-formed kinds of message still do. One has white space before the `>` of the header's closing tag. The other has a comment ahead of the header that mentions that closing tag. In both cases the whole text is parsed, so a large body costs time, and a body that does not parse loses the header as well. Please let the header of such messages be read without the body. Messages that split today should keep giving the same header and body text.

`SplitMessageText` first asks `ReadLeadingHeader` for the header, and falls back to `ReadHeader` on the whole text when that gives null. The point of the first step is that the body, whatever its size, is neither copied nor parsed. The fallback loses that advantage. It also makes the header depend on the body, because a text that does not parse as a whole yields no header at all.

The present search is narrow. It builds the exact string `</Behavior:Header>`, takes its first occurrence with `indexOf`, and reads the text up to there once. XML allows white space between the name and the `>` of a closing tag, so `</Behavior:Header >` is a proper end that this search misses. The first occurrence is also not always the end of the header. When a comment mentions the tag, the cut falls inside the comment and the part before it does not parse. The existing comment admits that case, but the function makes no second attempt.

Take a message that starts with `<!-- </Behavior:Header> -->`, continues with a properly printed header, and ends with a body element that is never closed. Today `at` is 5 and the part read is the first 23 characters, which is an unterminated comment. `ReadLeadingHeader` returns null, the whole text does not parse either because of the body, and `SplitMessageText` returns null. With the new code the end at 23 still fails, but the search goes on from 23 and finds the header's real closing tag. The text up to that tag is a complete document, so the header is returned and the broken body is left for its own reader to judge.

The second example is a message whose header closes with `</Behavior:Header >` and which has no exact closing tag anywhere. Today `indexOf` gives -1, so the whole text is parsed, body included. In the new code `FindHeaderEnd` finds `</Behavior:Header`, passes over the space, sees the `>` and returns the position just past it. The leading part then reads alone. `IsXmlSpace` accepts space, tab, line feed and carriage return, because `QChar::isSpace` also accepts characters that XML does not treat as white space.

I considered a small scanner that skips comments, CDATA sections and processing instructions, so that the right closing tag is found at the first attempt. It would be a second, partial XML parser beside the real one. A `<!--` inside an attribute value, for instance, could send it past a header that reads today. Offering successive closing tags to the existing deserializer is simpler, because the parser itself decides whether the cut is sound. A cut inside a comment fails to parse, and the next candidate gets its turn.

Those attempts need a limit. Each one copies and parses the text from its start, so a message with an unreadable header and a body full of closing tags would otherwise be read again and again. `kMaxLeadingEnds` is 4, which leaves room for a few mentions in comments ahead of the header. After that the whole text is read as before. The one odd consequence is a text with four spaced closing tags in comments ahead of an exact one. It now reaches the fallback, where the old search would have gone straight to the exact tag. I accept that, since a parsable message still gives its header there.

The header found this way should be the one the whole text would give. A leading part that parses alone holds the same root elements, in the same order, as the start of the whole document, and the deserializer takes the first root element with the header's name. If that first header is unreadable, for example because its version differs, a longer part still meets it first and gives null again. A second header later in the text therefore does not take its place. What changes is that some messages that returned null because of their body now return a header.

The conversion to Latin-1 and the deserializer call are currently written out twice, once in `ReadText` and once in `ReadLeadingHeader`. If `ReadText` takes a `QStringRef`, the leading part can go through it directly with `leftRef`, without an intermediate `QString`. `ReadHeader` and `ReadBody` then pass a reference to their whole text. They still parse all of it, so behaviour managers that call them directly see no difference.

The removal step stays as it is. It looks for the header's re-written, trimmed text, and a header that closes with a space does not match that text. Such a message returns its header and leaves `bodyText` the whole text, which is also what happens today when the message parses. `ReadBody` finds the body by name among the root elements, so it can still read that text. I want a comment at the early return, because that result looks like a mistake otherwise.

Tests should pin both forms with an unclosed body element, expecting the header's service type and parameters back. The spaced form should also expect `bodyText` to equal the message, and the comment form should expect the printed header to be gone from it. A text whose closing tag has a longer name, such as `</Behavior:HeaderList>`, should not be taken for the header's end. A last case with more than four mentions in comments and a sound body should still give the header through the fallback.

@@ -6,6 +6,7 @@
 #include "BehaviorHeaderMsgSerializer.h"
 
 #include <QByteArray>
+#include <QStringRef>
 #include <sstream>
 
 namespace serialization {
@@ -21,23 +22,52 @@
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-template <typename Deserializer> auto ReadText(const QString& text, const char* name) {
+// Reads a text or a part of one as a document of its own.
+template <typename Deserializer> auto ReadText(const QStringRef& text, const char* name) {
     std::istringstream in(text.toLatin1().toStdString());
     return Deserializer().DeserializeFromStream(name, in);
 }
 
+// How many closing tags are tried as the end of the leading header. Each try copies and parses the text from
+// its start, so a text full of such tags must not be read over and over.
+constexpr int kMaxLeadingEnds = 4;
+
+// The white space of XML; QChar::isSpace accepts more characters than these.
+bool IsXmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position just past the first closing tag of a header at or after from, white space before its ">"
+// allowed; -1 when there is none. A tag whose name only starts like the header's is passed over.
+int FindHeaderEnd(const QString& text, int from) {
+    static const QString tag = QStringLiteral("</") + QLatin1String(kBehaviorHeaderName);
+    for (int at = text.indexOf(tag, from); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+        int end = at + tag.size();
+        while (end < text.size() && IsXmlSpace(text.at(end))) {
+            ++end;
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char('>')) {
+            return end + 1;
+        }
+    }
+    return -1;
+}
+
 // The header read from the message's text up to the end of its first header element, a document of its own:
-// what follows (the body, of any size) is neither copied nor parsed. Null when there is no such end, or when
-// that part alone holds no readable header (a comment or section cut in two, say).
+// what follows (the body, of any size) is not needed for it. A closing tag may also stand in a comment or
+// section, which the part up to it cuts in two; that part does not read, and the next closing tag is tried.
+// Null when none of the first kMaxLeadingEnds closing tags ends a part with a readable header.
 std::unique_ptr<BehaviorHeaderMsg> ReadLeadingHeader(const QString& messageText) {
-    static const QString end = QStringLiteral("</") + QLatin1String(kBehaviorHeaderName) + QLatin1Char('>');
-    const int at = messageText.indexOf(end);
-    if (at < 0) {
-        return nullptr;
+    int end = FindHeaderEnd(messageText, 0);
+    for (int tried = 0; end >= 0 && tried < kMaxLeadingEnds; ++tried) {
+        std::unique_ptr<BehaviorHeaderMsg> header =
+            ReadText<BehaviorHeaderMsgDeserializer>(messageText.leftRef(end), kBehaviorHeaderName);
+        if (header != nullptr) {
+            return header;
+        }
+        end = FindHeaderEnd(messageText, end);
     }
-    const QByteArray head = messageText.leftRef(at + end.size()).toLatin1();
-    std::istringstream in(std::string(head.constData(), static_cast<size_t>(head.size())));
-    return BehaviorHeaderMsgDeserializer().DeserializeFromStream(kBehaviorHeaderName, in);
+    return nullptr;
 }
 
 } // namespace
@@ -51,11 +81,11 @@
 }
 
 std::unique_ptr<BehaviorHeaderMsg> ReadHeader(const QString& text) {
-    return ReadText<BehaviorHeaderMsgDeserializer>(text, kBehaviorHeaderName);
+    return ReadText<BehaviorHeaderMsgDeserializer>(QStringRef(&text), kBehaviorHeaderName);
 }
 
 std::unique_ptr<BehaviorBodyMsg> ReadBody(const QString& text) {
-    return ReadText<BehaviorBodyMsgDeserializer>(text, kBehaviorBodyName);
+    return ReadText<BehaviorBodyMsgDeserializer>(QStringRef(&text), kBehaviorBodyName);
 }
 
 QString ComposeMessageText(const BehaviorHeaderMsg& header, const QString& bodyText) {
@@ -79,6 +109,8 @@
     const int length = headerText.size();
     int at = length == 0 ? -1 : messageText.indexOf(headerText, 0, Qt::CaseSensitive);
     if (at < 0) {
+        // The message spells its header otherwise than it is printed here (white space in the closing tag,
+        // say): the body text stays the whole text, in which the body is still found by name.
         return header;
     }
     // The text without its first occurrence, copied once; then, as a removal of every occurrence does, the
